An attached table's file is found despite different letter case only when the case differs in a plain file name. If the source name contains a subfolder, or the folder itself is spelled in another case, the lookup returns a path that does not exist on case-sensitive file systems. Letter case should be ignored in the folders too, while an exact match still wins and a missing file still yields the requested path.

resolveFile() builds the clean absolute path `exact` and returns it at once when it exists or when `name` contains a slash. Otherwise it lists the files of `folder` and compares each entry with `name` without regard to case. That leaves two cases unserved. A name such as "Sub/orders.dbf" never reaches the comparison, because of the `name.contains(u'/')` condition. A folder in the wrong case does reach it, but QDir has nothing to list for a directory that does not exist, so the loop finds no entry. The comment gives case-blind file systems as the model, and those ignore case in every part of a path, not just the last.

Take the folder "/data", the name "Sub/orders.dbf" and a file stored as "/data/sub/ORDERS.DBF" on a case-sensitive file system. Today the result is "/data/Sub/orders.dbf", which does not exist. With the new code it is "/data/sub/ORDERS.DBF". Likewise, the folder "/Data" with the name "orders.csv" gives "/Data/orders.csv" today even if the file is "/data/orders.csv", and the new code returns the latter.

Merely dropping the slash condition would not help, since an entry of `folder` never equals a name that contains a slash. Scanning only the directory part of `exact` would cover a file name in the wrong case, but not a subfolder in the wrong case. I therefore resolve the whole path in a recursive helper, pathIgnoringCase(). It returns a path that exists unchanged. Otherwise it resolves the parent first and then looks for the last component among the parent's entries. The recursion climbs only until it meets a directory that exists, so the usual case still costs one existence check. The file step keeps the present filters and the default sort order, so a plain name in an existing folder resolves to the same entry as before.

A few edge cases matter. At the root the parent is no shorter than the path, so I stop on that size comparison rather than recurse forever. Intermediate components must match directories and the last one must match a file, which is why the helper takes the filter as a parameter. If any component has no match, the helper returns a null string and resolveFile() falls back to `exact`, so the caller gets the path it asked for and not a half-corrected one. If two directories differ only in case and neither is spelled as requested, the first in the listing is taken, which is the rule the file loop already follows.

The attached-table code passes the result of dbaseFileName() or the plain source name as `name`, so both kinds of source benefit and no signature has to change. A test should use a temporary directory on a case-sensitive file system and pin down a wrong-case subfolder, a wrong-case folder, an exact match preferred over a variant, and a missing file that returns the requested path.

@@ -8,6 +8,30 @@
 #include <charconv>
 
 namespace korvis::engine::attached {
+
+/// The absolute, clean `path` as it stands on disk: itself when it exists, else the first entry that
+/// differs from it only in letter case, in its folders or its last name; null when there is none.
+/// `kind` says whether the last name is that of a file or of a folder.
+static QString pathIgnoringCase(const QString &path, QDir::Filters kind)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    if (parent.size() >= path.size()) // the root
+        return {};
+    const QString folder = pathIgnoringCase(parent, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folder.isNull())
+        return {};
+    const QDir dir(folder);
+    const QString name = info.fileName();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(entry);
+    }
+    return {};
+}
 
 QByteArray toUtf8(QByteArrayView bytes)
 {
@@ -63,20 +87,15 @@
 }
 
 /// The file `name` of `folder`, the folder taken from the current directory when relative. When no
-/// file of that exact name exists, one whose name differs only in letter case is taken, as the
-/// original drivers on case-blind file systems would find it.
+/// file of that exact name exists, one whose path differs only in letter case, folders included, is
+/// taken, as the original drivers on case-blind file systems would find it. Without one either, the
+/// path as asked for.
 QString resolveFile(const QString &folder, const QString &name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QString exact = QDir::cleanPath(dir.absoluteFilePath(name));
-    if (QFileInfo::exists(exact) || name.contains(u'/'))
-        return exact;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir::cleanPath(dir.absoluteFilePath(entry));
-    }
-    return exact;
+    const QString found = pathIgnoringCase(exact, QDir::Files);
+    return found.isNull() ? exact : found;
 }
 
 QString dbaseFileName(const QString &baseName)
